The generator gives client code the DISPID of each member, but the values of the library's enumerations end up only in the metadata arrays. Code that calls the host through IDispatch must therefore repeat them as bare numbers, which can drift from the description unnoticed.

Please add an option, `--enums`, that also writes a header `TypeLibEnums.h` with the named values of each enumeration, equal to those in the metadata. A name or value that cannot be represented there should stop the build with its line number. Runs without the option must keep working as they do now.

The tool reads one description and writes two files: the metadata arrays, and a header of DISPID constants per interface for client code. The enumerations go only into the first of these. In WriteData, every enumeration value becomes an entry of kEnumValues, which pairs a quoted name with a number. That suits code that looks names up at run time, but it gives a caller no constant to write in an argument list.

A client that passes an enumeration value to the host therefore has to type the number itself. If the description later changes that number, the client still compiles and sends the old value. The DISPID header removes this risk for members, so a header of the same sort for enumerations is the natural next step. The data is already in memory, because Description holds the enumerations with their names and values.

I make the new header optional. A build that runs the tool today expects its two files, and the build rules probably list them by name. A third file appearing unasked would be an undeclared output. With `--enums` in front of the two paths, a build opts in when it is ready to declare and use the header.

The argument check makes this easy to add compatibly. At present main accepts only argc equal to 3, so a run with `--enums`, a description and a folder has argc equal to 4, prints the usage text and returns 2. I accept that one form in addition, and only when the first argument is exactly `--enums`. A run with argc equal to 3 is read as before, whatever its first argument says, and any other count still gets the usage text and the return value 2.

For the shape of the header, I considered real C++ enum types. They would be nicer for overloads, but the values travel as 32-bit integers, and a scoped enum would need a cast at each call. An unscoped enum inside the shared namespace would let two enumerations with a common value name collide. One namespace per enumeration, holding inline constexpr int32_t constants, avoids both problems. Client code then writes the enumeration name and the value name, joined by a scope operator, under dmconn::enums.

The constants must equal what the metadata says. WriteData currently converts each value through uint64_t and uint32_t to int32_t as it prints. If the new writer carried its own copy of that conversion, the two could diverge later. I move it into a small AsInt32 function on the value itself and use it in both writers. For a description value of 4294967295, the array holds -1 today and still holds -1 afterwards, and the header also gives -1.

That conversion hides one case. A value of 4294967296 does not fit 32 bits, and the array today receives 0 for it. I leave the array alone, since runs without the option must not start failing. In the new header, however, a constant that silently differs from the description would defeat the purpose. So the new writer accepts values from INT32_MIN to UINT32_MAX, which covers both signed and unsigned spellings, and stops on anything outside that range.

Names need similar care. Identifier strips leading underscores and appends an underscore to a keyword, so distinct names in the description can become the same C++ name. With values _Green and Green in one enumeration, both turn into Green. Keeping only the first would drop a value without a word, and writing both would produce a header that does not compile. I stop the build at the second one instead. The same rule applies to the enumeration names, because two of them sharing one namespace would mix their values.

Stripping underscores can also leave something that is no identifier at all: _3D becomes 3D, and a lone underscore becomes an empty string. The new check rejects an empty result, one that starts with a digit, and one with any character other than letters, digits and underscores. The message quotes the name as the description spells it, so that it can be found by searching.

A useful message also needs the line, and by the time the header is written the reading loop is long finished. Today an enumeration value is a pair of name and number, with no record of where it came from. I replace the pair with a small EnumValue struct that carries the line as well, and I give Enumeration a line of its own. Read knows the current line at both places where it stores these objects, so it only has to pass it on. Passing 0 to Fail would compile, but it would send the reader to a line that does not exist.

The keyword set in Identifier deserves a look too. It holds twelve words chosen for member names, and enumeration values may well use others, such as double or true. I complete it with the C++17 keywords. Identifier also serves member and interface names, so this could change the DISPID header, but only for a name that is a keyword and could not have compiled as a constant there. I leave out alternative tokens such as and, because some compilers accept them as identifiers in certain modes, and a name that works today must not change.

The order of work in main matters for failures. The texts are built in string streams first, and the files are written afterwards. I build the enumeration header in that first stage as well, so a bad name or value stops the tool before any of the three files is touched. The header then goes through WriteIfChanged like the others, which means an unchanged description does not rebuild its users.

An enumeration without values gets no namespace in the header, as an empty one would help nobody, but its name is still checked. The declared count and the open flag stay where they are, in the metadata, because the header is meant to offer names for numbers and nothing more. Without the option, an existing TypeLibEnums.h is neither updated nor removed, so a build that uses the header has to pass the option every time.

A test should run the tool on a small description both ways. Without `--enums`, it should find the same two files as before and no third one. With it, a value of 4294967295 should appear as -1 in both the array and the header, and a value called double should come out as double_. Further cases should cover _Green beside Green, a value named _3D, and 4294967296. Each should return 1, name the right line and leave the output folder untouched.

@@ -2,7 +2,8 @@
 // and writes the tables the library and its clients compile in:
 //   DomalTypeLibData.cpp  the metadata arrays behind DomalTypeLibrary.h
 //   DomalDispids.h        DISPID constants per interface for client code
-// Usage: TypeLibGen <description> <output folder>
+//   TypeLibEnums.h        enumeration values for client code, with --enums only
+// Usage: TypeLibGen [--enums] <description> <output folder>
 // Any line it cannot read stops the build with the line number.
 #include <cstdint>
 #include <cstdio>
@@ -44,11 +45,21 @@
     std::vector<Member> members;
 };
 
+struct EnumValue {
+    std::string name;
+    int64_t value = 0;
+    int line = 0;
+
+    // The value as automation passes it: 0xFFFFFFFF and -1 are the same.
+    int32_t AsInt32() const { return int32_t(uint32_t(uint64_t(value))); }
+};
+
 struct Enumeration {
     std::string name;
     int declared = 0;
     bool open = false;
-    std::vector<std::pair<std::string, int64_t>> values;
+    std::vector<EnumValue> values;
+    int line = 0;
 };
 
 struct Coclass {
@@ -181,7 +192,7 @@
         if (indented && scope == InEnum) {
             if (w.size() != 2)
                 Fail(line, "enumeration value needs a name and a value");
-            d.enums.back().values.emplace_back(w[0], Number(w[1], line));
+            d.enums.back().values.push_back({w[0], Number(w[1], line), line});
         } else if (indented && scope == InInterface) {
             d.interfaces.back().members.push_back(ParseMember(text, d.interfaces.back().dispatchOnly, line));
         } else if (indented) {
@@ -190,7 +201,7 @@
             d.libName = w[1], d.libId = w[2], d.version = w[3], d.locale = w[4], d.helpFile = w[5];
             scope = None;
         } else if (w[0] == "enum" && (w.size() == 3 || (w.size() == 4 && w[3] == "open"))) {
-            d.enums.push_back({w[1], int(Number(w[2], line)), w.size() == 4, {}});
+            d.enums.push_back({w[1], int(Number(w[2], line)), w.size() == 4, {}, line});
             scope = InEnum;
         } else if (w[0] == "interface" && w.size() == 5) {
             d.interfaces.push_back({w[1], w[2] == "-" ? "" : w[2], w[3], int(Number(w[4], line)), false, {}});
@@ -257,8 +268,8 @@
            "namespace dmconn::typelib {\n\nusing namespace platform;\n\nnamespace {\n\n";
     out << "const EnumValueInfo kEnumValues[] = {\n";
     for (const Enumeration& e : d.enums)
-        for (const auto& [name, value] : e.values)
-            out << "    {" << Quoted(name) << ", " << int32_t(uint32_t(uint64_t(value))) << "},\n";
+        for (const EnumValue& v : e.values)
+            out << "    {" << Quoted(v.name) << ", " << v.AsInt32() << "},\n";
     out << "};\n\nconst ParamInfo kParams[] = {\n    {nullptr, nullptr, VT_EMPTY, ParamIn},\n";
     for (const Interface& i : d.interfaces)
         for (const Member& m : i.members)
@@ -302,12 +313,21 @@
         << ", enums, interfaces, coclasses, kParams};\n    return library;\n}\n\n}  // namespace dmconn::typelib\n";
 }
 
-// A member or interface name as a C++ identifier: a leading underscore with a
-// capital would be reserved, and a few member names are keywords.
+// A name of the description as a C++ identifier: a leading underscore with a
+// capital would be reserved, and some names are keywords.
 std::string Identifier(const std::string& name)
 {
-    static const std::set<std::string> keywords = {"delete", "new", "default", "this", "class", "union", "private",
-                                                   "public", "operator", "template", "register", "auto"};
+    static const std::set<std::string> keywords = {
+        "alignas", "alignof", "asm", "auto", "bool", "break", "case", "catch",
+        "char", "char16_t", "char32_t", "class", "const", "const_cast", "constexpr", "continue",
+        "decltype", "default", "delete", "do", "double", "dynamic_cast", "else", "enum",
+        "explicit", "export", "extern", "false", "float", "for", "friend", "goto",
+        "if", "inline", "int", "long", "mutable", "namespace", "new", "noexcept",
+        "nullptr", "operator", "private", "protected", "public", "register", "reinterpret_cast", "return",
+        "short", "signed", "sizeof", "static", "static_assert", "static_cast", "struct", "switch",
+        "template", "this", "thread_local", "throw", "true", "try", "typedef", "typeid",
+        "typename", "union", "unsigned", "using", "virtual", "void", "volatile", "wchar_t",
+        "while"};
     std::string id = name;
     while (!id.empty() && id[0] == '_')
         id.erase(0, 1);
@@ -335,6 +355,47 @@
     out << "\n}  // namespace dmconn::dispid\n";
 }
 
+// The identifier of an enumeration or of one of its values. A name that gives
+// no valid identifier, or one already taken in the same scope, stops the build:
+// leaving it out would hide a value from the clients.
+std::string UniqueIdentifier(const std::string& name, std::set<std::string>& taken, int line)
+{
+    static const char* const allowed = "abcdefghijklmnopqrstuvwxyz"
+                                       "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                       "0123456789_";
+    const std::string id = Identifier(name);
+    if (id.empty() || (id[0] >= '0' && id[0] <= '9') || id.find_first_not_of(allowed) != std::string::npos)
+        Fail(line, "no C++ identifier for " + name);
+    if (!taken.insert(id).second)
+        Fail(line, "C++ identifier " + id + " is already taken, needed for " + name);
+    return id;
+}
+
+void WriteEnums(const Description& d, std::ostream& out)
+{
+    out << "#pragma once\n// Generated by TypeLibGen from the type-library description; do not edit.\n"
+           "// The values of the host's enumerations, by enumeration and value name, for\n"
+           "// code that passes them to the host's objects through IDispatch.\n"
+           "#include <cstdint>\n\nnamespace dmconn::enums {\n";
+    std::set<std::string> scopes;
+    for (const Enumeration& e : d.enums) {
+        const std::string scope = UniqueIdentifier(e.name, scopes, e.line);
+        if (e.values.empty())
+            continue;
+        out << "\nnamespace " << scope << " {\n";
+        std::set<std::string> names;
+        for (const EnumValue& v : e.values) {
+            // Signed and unsigned spellings are both fine, more than 32 bits are not.
+            if (v.value < int64_t(INT32_MIN) || v.value > int64_t(UINT32_MAX))
+                Fail(v.line, "value does not fit 32 bits: " + v.name);
+            out << "inline constexpr int32_t " << UniqueIdentifier(v.name, names, v.line) << " = " << v.AsInt32()
+                << ";\n";
+        }
+        out << "}  // namespace " << scope << "\n";
+    }
+    out << "\n}  // namespace dmconn::enums\n";
+}
+
 // Only rewrites a file whose text changed, so that an unchanged description
 // does not rebuild its users.
 void WriteIfChanged(const std::string& path, const std::string& text)
@@ -357,22 +418,30 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: TypeLibGen <description> <output folder>\n";
+    const bool withEnums = argc == 4 && std::string(argv[1]) == "--enums";
+    if (argc != 3 && !withEnums) {
+        std::cerr << "usage: TypeLibGen [--enums] <description> <output folder>\n";
         return 2;
     }
-    std::ifstream in(argv[1]);
+    char** const paths = argv + (withEnums ? 2 : 1);
+    std::ifstream in(paths[0]);
     if (!in) {
-        std::cerr << "cannot read " << argv[1] << '\n';
+        std::cerr << "cannot read " << paths[0] << '\n';
         return 1;
     }
     const Description d = Read(in);
     Check(d);
-    std::stringstream data, dispids;
+    // All texts are complete before the first file is written, so that a
+    // description that fails leaves the output folder as it was.
+    std::stringstream data, dispids, enums;
     WriteData(d, data);
     WriteDispids(d, dispids);
-    const std::string folder = argv[2];
+    if (withEnums)
+        WriteEnums(d, enums);
+    const std::string folder = paths[1];
     WriteIfChanged(folder + "/DomalTypeLibData.cpp", data.str());
     WriteIfChanged(folder + "/DomalDispids.h", dispids.str());
+    if (withEnums)
+        WriteIfChanged(folder + "/TypeLibEnums.h", enums.str());
     return 0;
 }
